The path tests check environment expansion and path joining separately, and the expansion tests use variable values that contain no percent signs. An expansion that scanned its own output a second time would therefore still pass. So would a join that mishandled percent signs, or an expanded folder that no longer joined correctly.

Extend the tests so that values containing percent signs are expected to come through literally, very long values included. Also cover paths that are expanded first and then joined, up to the length limit of a joined path, and show that joining by itself expands no references.

The fixture sets a handful of variables, and the values that matter here are plain: `WFM_FIVE` holds "abcde" and `WFM_FITS` holds a run of the letter f. The rows near the end of the expansion table concentrate on length, with a long value, the same value twice, and one that exactly meets the first size guess. No value in them carries a percent sign of its own, so the table says nothing about what happens to such a value once it has been inserted.

That leaves a real class of mistakes undetected. Suppose the expansion ran twice over its text. "%WFM_FIVE%" would become "abcde" in the first round, and the second round would find nothing to do, so the existing rows would still pass. The header promises that references in the given text are replaced by the variable's value, which I read as a single pass with the value copied literally.

Two values are enough to pin this down. `WFM_PERCENT` holds "50%", which has one unpaired percent sign, and `WFM_NESTED` holds "%WFM_FIVE%", which is a complete reference to a variable that is set. With the present fixture, "%WFM_PERCENT%WFM_FIVE%" names a variable that the fixture does not set, so unless the surrounding environment sets it, the text would come back as written. With the new fixture the result is "50%WFM_FIVE%": the reference is replaced, scanning continues after its closing percent sign, and the last percent sign has no partner.

The nested value separates one pass from two. "%WFM_NESTED%" must give "%WFM_FIVE%", whereas a repeated expansion would give "abcde". I also place it between two direct references, where the expected text is "abcde|%WFM_FIVE%|abcde". That row shows that references in the input are still replaced on both sides of a value that looks like a reference itself.

The very long case deserves the same treatment, because a large result probably takes a second call with a bigger buffer. A retry that started from text already expanded would go wrong only there. The present check uses 30000 letters and cannot reveal this, so I put "%WFM_FIVE%" after those letters in a second variable and expect the whole value back. At 30010 characters it stays below the limit of 32,767 that Windows sets for environment values.

The other gap is the step between the two functions. `CombinePath` is tested with literal paths, and a caller that accepts a path with variables in it probably expands the path first and joins it second. I therefore set `WFM_FOLDER` to a folder with backslashes and a "." step. Expansion must keep both exactly as they are, and only the join may turn them into the canonical form with forward slashes.

The new table expands both inputs and then joins them. "%WFM_FOLDER%" with "hosts" gives "C:/Data/conf/hosts", and a ".." in either input climbs out of the folder that the variable supplied. The most interesting row has the directory "C:/a" and the relative text "%WFM_FOLDER%/hosts". After expansion the relative text is fully qualified, so it replaces the directory and the result is again "C:/Data/conf/hosts".

The order of the two calls matters, and I want that stated in a test of its own. Joining "C:/a" with the unexpanded "%WFM_FOLDER%/hosts" gives "C:/a/%WFM_FOLDER%/hosts", because `CombinePath` promises no expansion. Expanding that result afterwards puts the folder, drive and all, in the middle of the path. This test has to use the fixture: if the variable were not set, a `CombinePath` that did expand references would produce the same text and go unnoticed.

The existing join table also gets a row with percent signs in both inputs, "C:/50%" and "%a%b", which must give "C:/50%/%a%b". It needs no variables, since its only point is that the percent sign is an ordinary character in a path. In the combined table, an unset reference and the two percent values make the same point after an expansion has taken place.

Length is where the two contracts differ. An expansion of any length comes back whole, while a joined path that does not fit in 259 characters gives the empty String. With a variable of 250 characters, "C:/" in front and "/hosts" behind, the joined path has exactly 259 characters and must survive. With "hosts2" it has 260 and must come back empty. I also use `WFM_LONG` on each side of the join. For those checks its value only has to be longer than 259 characters, which its use as the long value suggests and which I still have to check against its definition.

I considered writing these cases as calls to `Platform::ExpandVariables`, which has the explicit buffer size. That would skip the sizing and retrying that `ExpandEnvironment` is responsible for, and it would tie the tests to a lower layer. I also leave out a variable with an empty value, because the platforms do not clearly agree on whether such a variable is set. Every expectation I do include is meant to hold on both Windows and POSIX, so none of the new cases needs a platform condition.

The fixture is the right home for the three shared variables, since `ScopedVariable` puts the old environment back and several tests use them. The 250-character value and the very long one belong to single tests and stay local there. The combined tests use the same fixture instead of a second one, because they need the same variables and differ only in what they do with the expanded text. The comment at the top lists what the tests cover, so it has to mention expansion and joining in sequence as well. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// ExpandEnvironment, CombinePath, the system folder and the default hosts file in it.
+// ExpandEnvironment, CombinePath, the two in sequence on one path, the system folder and the default hosts
+// file in it.
 #include "core/process/Path.h"
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
     ScopedVariable Five{"WFM_FIVE", "abcde"};
     ScopedVariable LongValue{"WFM_LONG", Long.c_str()};
     ScopedVariable FitsValue{"WFM_FITS", Fits.c_str()};
+    // Values with percent signs of their own: an unpaired one, and a whole reference to a set variable.
+    ScopedVariable PercentValue{"WFM_PERCENT", "50%"};
+    ScopedVariable NestedValue{"WFM_NESTED", "%WFM_FIVE%"};
+    // Backslashes and a "." step, which expanding keeps and joining resolves.
+    ScopedVariable FolderValue{"WFM_FOLDER", R"(C:\Data\.\conf)"};
     ScopedVariable Unset{"WFM_UNSET", nullptr};
 };
 
@@ -53,6 +59,13 @@
         {"%WFM_LONG%", Long},
         {"<%WFM_LONG%|%WFM_LONG%>", "<" + Long + "|" + Long + ">"},
         {"%WFM_FITS%", Fits},
+        // A value goes in as it is: its percent signs neither open nor close a reference.
+        {"%WFM_PERCENT%", "50%"},
+        {"%WFM_PERCENT%WFM_FIVE%", "50%WFM_FIVE%"},
+        {"%WFM_PERCENT%%WFM_FIVE%", "50%abcde"},
+        {"%WFM_NESTED%", "%WFM_FIVE%"},
+        {"%WFM_FIVE%|%WFM_NESTED%|%WFM_FIVE%", "abcde|%WFM_FIVE%|abcde"},
+        {R"(%WFM_FOLDER%\hosts)", R"(C:\Data\.\conf\hosts)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Input);
@@ -74,6 +87,10 @@
     const std::string huge(30000, 'h');
     const ScopedVariable hugeValue("WFM_HUGE", huge.c_str());
     EXPECT_EQ(TextOf(ExpandEnvironment("[%WFM_HUGE%]")), "[" + huge + "]");
+    // A reference inside the long value stays as written, too.
+    const std::string ending = huge + "%WFM_FIVE%";
+    const ScopedVariable endingValue("WFM_ENDING", ending.c_str());
+    EXPECT_EQ(TextOf(ExpandEnvironment("[%WFM_ENDING%]")), "[" + ending + "]");
 }
 
 TEST(CombinePath, JoinsEitherSeparatorIntoCanonicalForwardSlashPaths) {
@@ -97,6 +114,8 @@
         {"/etc", "/var/hosts", "/var/hosts"},
         {"//server/share/a", "../b", "//server/share/b"},
         {"C:/a", "", "C:/a"},
+        // A percent sign is a character like any other.
+        {"C:/50%", "%a%b", "C:/50%/%a%b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Directory) + " + " + row.Relative);
@@ -135,6 +154,52 @@
                  ("C:/" + std::string(200, 'd') + "/" + std::string(55, 'r')).c_str())
         << "259 characters still fit";
     EXPECT_EQ(CombinePath(directory, String(std::string(56, 'r').c_str())).GetLength(), 0);
+}
+
+// Expanded first and joined second, a path is resolved with what its variables hold.
+TEST_F(ExpandEnvironmentTest, GivesTextThatCombinePathJoinsLikeAnyOther) {
+    const struct {
+        const char* Directory;
+        const char* Relative;
+        const char* Expected;
+    } rows[] = {
+        {"%WFM_FOLDER%", "hosts", "C:/Data/conf/hosts"},
+        {R"(%WFM_FOLDER%\)", "hosts", "C:/Data/conf/hosts"},
+        {"%WFM_FOLDER%", R"(..\%WFM_FIVE%)", "C:/Data/abcde"},
+        {"%WFM_FOLDER%/..", "hosts", "C:/Data/hosts"},
+        // Once expanded, the relative path is fully qualified and replaces the directory.
+        {"C:/a", "%WFM_FOLDER%/hosts", "C:/Data/conf/hosts"},
+        {"C:/%WFM_UNSET%", "hosts", "C:/%WFM_UNSET%/hosts"},
+        {"C:/a", "%WFM_PERCENT%/%WFM_NESTED%", "C:/a/50%/%WFM_FIVE%"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Directory) + " + " + row.Relative);
+        const String directory = ExpandEnvironment(row.Directory);
+        const String relative = ExpandEnvironment(row.Relative);
+        EXPECT_STREQ(CombinePath(directory, relative).GetString(), row.Expected);
+    }
+}
+
+// CombinePath leaves references alone, so joining before expanding gives another path.
+TEST_F(ExpandEnvironmentTest, IsNotDoneByCombinePath) {
+    const String joined = CombinePath("C:/a", "%WFM_FOLDER%/hosts");
+    EXPECT_STREQ(joined.GetString(), "C:/a/%WFM_FOLDER%/hosts");
+    EXPECT_EQ(TextOf(ExpandEnvironment(joined)), R"(C:/a/C:\Data\.\conf/hosts)");
+}
+
+// An expansion may have any length; the path joined from it may not.
+TEST_F(ExpandEnvironmentTest, ComesBackWholeEvenWhenCombinePathCannotJoinIt) {
+    const std::string edge(250, 'e');
+    const ScopedVariable edgeValue("WFM_EDGE", edge.c_str());
+    const String fitting = ExpandEnvironment("C:/%WFM_EDGE%");
+    EXPECT_STREQ(CombinePath(fitting, "hosts").GetString(), ("C:/" + edge + "/hosts").c_str())
+        << "259 characters still fit";
+    EXPECT_EQ(CombinePath(fitting, "hosts2").GetLength(), 0);
+
+    const String tooLong = ExpandEnvironment("C:/%WFM_LONG%");
+    EXPECT_EQ(TextOf(tooLong), "C:/" + Long);
+    EXPECT_EQ(CombinePath(tooLong, "hosts").GetLength(), 0);
+    EXPECT_EQ(CombinePath("C:/a", ExpandEnvironment("%WFM_LONG%")).GetLength(), 0);
 }
 
 TEST(SystemFolder, IsTheSystemsConfigurationFolder) {
